Sorting a list is slowest when its entries repeat or agree for a long stretch. A list that is already in order but holds duplicates is still sorted in full. Entries that match beyond the cached eight bytes are compared through their nodes again and again. Once two entries turn out equal, the finished sort is thrown away and the comb sort starts over with those same comparisons. Such lists should cost far fewer reads of the nodes, and an already ordered list should be recognised even with duplicates. The resulting order, including that of equal entries, and the return value must stay exactly as they are, without any allocation.

CombSortList has to produce the comb sort's result pointer for pointer, and it gets there quickly by sorting cached eight-byte keys. That works well when the keys decide everything. The weak cases are lists in which entries are equal, or in which groups of entries share more than the eight bytes behind the common prefix. There the present code falls back on KeyedOrder::Compare, which calls CompareEntries and reads both nodes whenever two equal keys do not settle the matter.

The first waste is in the check for a list that is already in order. The loop advances `rising` only while Compare is below 0, so a single pair of equal neighbours stops it. Take three entries "a", "a", "b" with a compare length of 2. The first comparison gives 0, `rising` stays at 1, and the table goes through the radix sort, the run check and the whole comb sort, which then exchanges nothing.

That strictness is not needed. The comb sort exchanges only where a comparison is above 0, and in a table where every neighbour compares at or below 0, no pair at any gap can compare above 0. Accepting 0 in the check is therefore exact. For "a", "a", "b", `rising` now reaches 3 and the function returns with the slots untouched, which is what the comb sort would leave.

The second waste is in the runs of equal keys. Each run goes to std::sort with the full comparison, even when the keys already settle it, and every unsettled comparison reads two entries from their nodes. An entry in a large run is read many times, although the bytes needed to order it could be loaded once.

I prefer to treat such a run as the same problem eight bytes further on. If the equal keys do not settle it, the run gets keys from the next eight bytes and goes through the same radix sort, and so on until the keys differ, hold a zero byte or reach the compare length. For "x-group-alpha-1" and "x-group-alpha-2" in a list that shares no prefix, with a compare length of 36, the first key of both is "x-group-". Its last byte is not zero, so today CompareEntries decides. Under the new code the two get the keys "alpha-1" and "alpha-2", each ending in a zero byte, and the digit decides.

The condition for going deeper must be the one Compare already uses, so I give it a name, Settles, and let both places ask it. It holds when at most eight bytes remain or when the low byte of the second key word is zero. If it does not hold, more than eight bytes remain and none of the eight is zero, so moving the start forward by eight stays inside the compare length and keeps the rule that the bytes in front hold no zero. KeyOf limits its own read to the bytes that remain.

A run with a long common text would make the radix sort count its byte values over and over, only to find that all keys agree. Passing over one agreeing byte costs a full count of the run, up to eight times per key. One pass that collects the differences from the first key tells me the first byte in which the keys part, and the radix sort can start there. For "alpha-1" and "alpha-2" that is byte 6. When all the keys are equal the answer is 8, and the radix loop does not run at all.

Finding equal entries then comes almost for free. A run of two or more equal keys that are settled is by definition a group of equal entries, so the sort can report it without comparing neighbours again. It must no longer stop at the first such group, because the finished order is now needed for what follows.

The third waste is the fallback itself. Equal entries cannot simply keep the sorted order, because the comb sort is not stable. With the slots holding "b", "b", "a", the first gap is 2, the first "b" is exchanged with "a", and the second "b" ends up in front of the first. A stable sort would give the opposite order. So the comb sort still has to run on the original table, but its comparisons do not have to go back to the entries.

Instead I give each slot a rank: the position in the sorted order of the first entry that is equal to it. Equal entries share a rank and a smaller entry has a smaller one, so comparing ranks gives the same sign as comparing entries. For "b", "b", "a" the ranks are 1, 1, 0. At gap 2, rank 1 is above rank 0 and the exchange happens; at gap 1 nothing is above its neighbour. The result is "a", second "b", first "b", exactly as today. Because CombSortWith drives both variants, the same signs lead to the same exchanges.

The remaining question is how a slot finds its rank, since KeyedEntry has no field for the original index and the struct should stay as it is. A binary search with std::lower_bound over the sorted entries returns precisely that first equal position. The sorted entries must first get back the keys of the initial order, because a run sorted deeper carries later bytes as its key. The search can still read nodes where keys do not settle it, but with at most 4010 slots it needs no more than 12 comparisons per slot, against the roughly thirty passes that the comb sort makes.

No new memory is needed. After sorting, the second half of the keyed room is free, so the ranked entries can go there while the sorted half is being searched. The table keeps room for twice its slots, and n is capped at the number of stored entries, so both halves fit. A deeper run uses the matching part of the spare half, so nested sorts do not touch each other's entries. The nesting grows by one level per eight bytes; the usual 96 readable bytes allow at most 12 levels.

I considered changing only the ordered check and leaving the rest, since it is one character. It would help lists that were sorted before, but a list with a single duplicate out of place would still pay for both the sort and the full fallback. Saving only the fallback would leave the repeated reads in long groups. The three parts concern the same kind of list, so I handle them together.

The tests should keep comparing the table with CombSortPlain pointer for pointer, because that is the contract. The cases worth pinning down are an ordered list with duplicates, duplicates that start out of order such as "b", "b", "a", groups that agree for eight, sixteen and more bytes, entries that end in a zero exactly at a key boundary, and a compare length that stops exactly eight bytes behind the shared prefix. Each should also check that the return value is still count minus 1.

@@ -10,8 +10,8 @@
 namespace {
 
 // The comb sort's passes over n items, exchanging where compare(a, b) > 0:
-// the one loop behind the plain rule and the keyed copy's fallback, so that
-// both make the same exchanges for the same comparisons.
+// the one loop behind the plain rule and the ranked fallback, so that both
+// make the same exchanges for the same comparisons.
 template <class Item, class Compare>
 void CombSortWith(Item* s, std::int32_t n, Compare compare)
 {
@@ -41,14 +41,15 @@
 // The comb sort spends its time on ~30 passes of comparisons, each through
 // two pointers into the nodes. This path compares a cached key instead: the
 // 8 bytes behind the prefix that every entry shares, big-endian, with the
-// bytes after a zero byte and past the compare length cleared; the full
-// rule only where two keys are equal and do not settle it. With it the table
-// is sorted by a radix sort over the keys (the full rule sorting each run of
-// equal keys), in the room the table keeps for it (no allocation); when no
-// two neighbours then compare equal, the sorted order is the only one and so
-// the comb sort's. Otherwise (equal entries, whose order is the comb sort's
-// own) the comb sort runs on the original table with the same keys: the same
-// comparisons, the same exchanges.
+// bytes after a zero byte and past the compare length cleared. The table is
+// sorted by a radix sort over the keys, in the room the table keeps for it
+// (no allocation); a run of equal keys that do not settle it gets the next
+// 8 bytes as its keys and is sorted again. When no two entries compare
+// equal, the sorted order is the only one and so the comb sort's. Otherwise
+// (equal entries, whose order is the comb sort's own) every slot gets a
+// rank, the place in the sorted order of the first entry equal to its own,
+// and the comb sort runs on the original table with the ranks: they compare
+// as the entries do, so it makes the same exchanges.
 using Keyed = KeyedEntry;
 
 inline bool KeyLess(const Keyed& a, const Keyed& b)
@@ -59,8 +60,8 @@
 
 class KeyedOrder {
 public:
-    // `from`: bytes every entry shares (none of them zero); `length`: the
-    // compare length.
+    // `from`: bytes shared by all the entries to be compared (none of them
+    // zero); `length`: the compare length.
     KeyedOrder(std::int32_t from, std::int32_t length) : from_(from), length_(length) {}
 
     // The key: the bytes from `from` up to the compare length, the first
@@ -73,15 +74,25 @@
         KeyWords(e + from_, std::min(length_ - from_, 8), words, 2);
         return {words[0], words[1], e};
     }
+    // Gives n entries, keyed by whatever order before, the keys of this one.
+    void Rekey(Keyed* k, std::int32_t n) const
+    {
+        for (std::int32_t i = 0; i < n; ++i)
+            k[i] = KeyOf(k[i].entry);
+    }
+    // Whether entries that have this same key compare equal as a whole: the
+    // key ends at the compare length or holds a zero byte (a zero in the
+    // key's last byte is a real zero: every byte before it is nonzero).
+    bool Settles(const Keyed& key) const { return length_ - from_ <= 8 || (key.low & 0xFF) == 0; }
+    // The order among entries with one key that does not settle it: by the
+    // bytes behind that key.
+    KeyedOrder Behind() const { return KeyedOrder(from_ + 8, length_); }
     // The entry comparison's sign, given the keys.
     int Compare(const Keyed& a, const Keyed& b) const
     {
         if (!KeyEqual(a, b))
             return KeyLess(a, b) ? -1 : 1;
-        // Equal keys settle it when they end at the compare length or hold
-        // a zero byte (a zero in the key's last byte is a real zero: every
-        // byte before it is nonzero).
-        if (length_ - from_ <= 8 || (a.low & 0xFF) == 0)
+        if (Settles(a))
             return 0;
         return CompareEntries(a.entry + from_ + 8, b.entry + from_ + 8, length_ - from_ - 8);
     }
@@ -118,11 +129,25 @@
     return d < 4 ? (k.high >> (24 - 8 * d)) & 0xFF : (k.low >> (56 - 8 * d)) & 0xFF;
 }
 
+// The first byte in which the n keys do not all agree; 8 when all are equal.
+int FirstDifference(const Keyed* k, std::int32_t n)
+{
+    Keyed differing = {0, 0, nullptr};
+    for (std::int32_t i = 1; i < n; ++i) {
+        differing.high |= k[i].high ^ k[0].high;
+        differing.low |= k[i].low ^ k[0].low;
+    }
+    int d = 0;
+    while (d < 8 && KeyByte(differing, d) == 0)
+        ++d;
+    return d;
+}
+
 // Orders k by key (n entries, `spare` room for n more): a most significant
 // byte first radix sort from byte d on, a byte in which all keys agree
 // passed over, short runs by insertion. Most keys part within two or
 // three bytes, so each entry moves two or three times, not eight.
-void RadixSortByKey(Keyed* k, Keyed* spare, std::int32_t n, int d = 0)
+void RadixSortByKey(Keyed* k, Keyed* spare, std::int32_t n, int d)
 {
     constexpr std::int32_t kShort = 16;
     for (; d < 8; ++d) {
@@ -158,9 +183,56 @@
     }
 }
 
-void CombSortKeyed(Keyed* k, std::int32_t n, const KeyedOrder& order)
-{
-    CombSortWith(k, n, [&order](const Keyed& a, const Keyed& b) { return order.Compare(a, b); });
+// Sorts n entries that have the keys of `order` by the entry comparison
+// (`spare` room for n more). A run of equal keys that do not settle it gets
+// the keys behind and is sorted by those, so that an entry is read once for
+// every eight bytes and not in every comparison. Each entry is left with the
+// last key it was sorted by. Returns whether any two entries compare equal.
+bool SortByKeys(Keyed* k, Keyed* spare, std::int32_t n, const KeyedOrder& order)
+{
+    RadixSortByKey(k, spare, n, FirstDifference(k, n));
+    bool ties = false;
+    for (std::int32_t i = 0; i < n;) {
+        std::int32_t end = i + 1;
+        while (end < n && KeyEqual(k[i], k[end]))
+            ++end;
+        const std::int32_t run = end - i;
+        if (run > 1) {
+            if (order.Settles(k[i])) {
+                ties = true;
+            } else {
+                const KeyedOrder behind = order.Behind();
+                behind.Rekey(k + i, run);
+                if (SortByKeys(k + i, spare + i, run, behind))
+                    ties = true;
+            }
+        }
+        i = end;
+    }
+    return ties;
+}
+
+// Fills ranked[0..n) with the entries of the slots, in slot order, each with
+// its rank in `high`: the place in `sorted` (the same entries in order, with
+// the keys of `order`) of the first entry that compares equal to it. Two
+// ranks compare as their entries do.
+void RankSlots(const std::uint8_t* const* s, const Keyed* sorted, Keyed* ranked, std::int32_t n,
+               const KeyedOrder& order)
+{
+    const auto less = [&order](const Keyed& a, const Keyed& b) { return order.Compare(a, b) < 0; };
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Keyed* first = std::lower_bound(sorted, sorted + n, order.KeyOf(s[i]), less);
+        ranked[i] = {static_cast<std::uint32_t>(first - sorted), 0, s[i]};
+    }
+}
+
+// The comb sort by rank; ranks are places in the table, so that their
+// difference fits an int.
+void CombSortRanked(Keyed* ranked, std::int32_t n)
+{
+    CombSortWith(ranked, n, [](const Keyed& a, const Keyed& b) {
+        return static_cast<int>(a.high) - static_cast<int>(b.high);
+    });
 }
 
 }  // namespace
@@ -183,36 +255,25 @@
     const KeyedOrder order(from, length);
     for (std::int32_t i = 0; i < n; ++i)
         k[i] = order.KeyOf(s[i]);
-    // Already in strictly ascending order (a list sorted before): the comb
-    // sort exchanges nothing.
+    // Already in ascending order, equal neighbours included (a list sorted
+    // before): no pair compares above 0, the comb sort exchanges nothing.
     std::int32_t rising = 1;
-    while (rising < n && order.Compare(k[rising - 1], k[rising]) < 0)
+    while (rising < n && order.Compare(k[rising - 1], k[rising]) <= 0)
         ++rising;
     if (rising == n)
         return result;
-    RadixSortByKey(k, k + n, n);
-    // Runs of equal keys that the key does not settle: by the full rule.
-    bool ties = false;
-    for (std::int32_t i = 1; i < n && !ties;) {
-        if (!KeyEqual(k[i - 1], k[i])) {
-            ++i;
-            continue;
-        }
-        std::int32_t end = i + 1;
-        while (end < n && KeyEqual(k[end], k[i]))
-            ++end;
-        std::sort(k + i - 1, k + end, [&](const Keyed& a, const Keyed& b) { return order.Compare(a, b) < 0; });
-        for (std::int32_t j = i; j < end && !ties; ++j)
-            ties = order.Compare(k[j - 1], k[j]) == 0;
-        i = end + 1;
-    }
-    if (ties) {
-        for (std::int32_t i = 0; i < n; ++i)
-            k[i] = order.KeyOf(s[i]);
-        CombSortKeyed(k, n, order);
+    const Keyed* result_order = k;
+    if (SortByKeys(k, k + n, n, order)) {
+        // Equal entries: the comb sort decides their order, by the ranks.
+        // The slots are still as they were; the spare half is free again.
+        Keyed* ranked = k + n;
+        order.Rekey(k, n);
+        RankSlots(s, k, ranked, n, order);
+        CombSortRanked(ranked, n);
+        result_order = ranked;
     }
     for (std::int32_t i = 0; i < n; ++i)
-        s[i] = k[i].entry;
+        s[i] = result_order[i].entry;
     return result;
 }
 
